In the frame loop tests, the test for a chord typed within one frame spells out the same six key events twice, once for N and F and again for S, differing only in the letter key. The two copies can drift apart unnoticed. Keep that sequence in one place, with the checks unchanged.

The test feeds the fake shell a whole chord: Control down, Shift down, the letter down, then the three releases in reverse order. The loop over `chords` writes this out with `chord.key`, and the block after it writes it out again with `SDL_SCANCODE_S`. S stands apart because its effect is checked through `task_.notice.text` rather than by counting an entry in the log, so it does not fit the table's `effect` column. Only the check differs, though; the input is the same. The modifier argument of each event matters here, and a slip in one of the twelve calls would quietly turn one case into a different scenario.

I give `FakeShell` a `type_chord` method beside `press` and `release`, since it is built only from those two and belongs with the other ways of feeding keys. Pulling S into the `chords` table instead would need a second kind of expectation in each row and a branch in the loop, which is harder to read than the repetition it removes. The method takes only the scancode, because both copies use left Control and left Shift.

For `SDL_SCANCODE_N`, the present lines queue six events: `SDL_SCANCODE_LCTRL` down with `KMOD_NONE`, `SDL_SCANCODE_LSHIFT` down with `KMOD_LCTRL`, N down and then up with `KMOD_LCTRL | KMOD_LSHIFT`, `SDL_SCANCODE_LSHIFT` up with `KMOD_LCTRL`, and `SDL_SCANCODE_LCTRL` up with `KMOD_NONE`. `type_chord(SDL_SCANCODE_N)` queues the same six in the same order, and `type_chord(SDL_SCANCODE_S)` does so with S as the letter.

The method must not run a frame itself. All six events have to be waiting when the next `frame()` starts, because that is the situation the test is about, and the loop also needs the log that `frame()` returns. The expectations therefore stay where they are: one `chord.effect` entry for N and for F, and a notice text that is not empty for S. They already pin down what the sequence has to achieve, so no new case is needed.

@@ -74,6 +74,15 @@
     events.keys.push_back({s, true, repeat, 0, modifiers});
   }
   void release(SDL_Scancode s, uint16_t modifiers = KMOD_NONE) { events.keys.push_back({s, false, false, 0, modifiers}); }
+  // Control, Shift and the key going down and all coming up again, before the loop looks.
+  void type_chord(SDL_Scancode s) {
+    press(SDL_SCANCODE_LCTRL);
+    press(SDL_SCANCODE_LSHIFT, KMOD_LCTRL);
+    press(s, KMOD_LCTRL | KMOD_LSHIFT);
+    release(s, KMOD_LCTRL | KMOD_LSHIFT);
+    release(SDL_SCANCODE_LSHIFT, KMOD_LCTRL);
+    release(SDL_SCANCODE_LCTRL);
+  }
 };
 
 class FrameLoop : public ::testing::Test {
@@ -175,21 +184,11 @@
   } chords[] = {{SDL_SCANCODE_N, "toggle backend"}, {SDL_SCANCODE_F, "fullscreen on"}};
   for (const auto& chord : chords) {
     SCOPED_TRACE(chord.effect);
-    shell_.press(SDL_SCANCODE_LCTRL);
-    shell_.press(SDL_SCANCODE_LSHIFT, KMOD_LCTRL);
-    shell_.press(chord.key, KMOD_LCTRL | KMOD_LSHIFT);
-    shell_.release(chord.key, KMOD_LCTRL | KMOD_LSHIFT);
-    shell_.release(SDL_SCANCODE_LSHIFT, KMOD_LCTRL);
-    shell_.release(SDL_SCANCODE_LCTRL);
+    shell_.type_chord(chord.key);
     const std::vector<std::string> log = frame();
     EXPECT_EQ(std::count(log.begin(), log.end(), chord.effect), 1);
   }
-  shell_.press(SDL_SCANCODE_LCTRL);
-  shell_.press(SDL_SCANCODE_LSHIFT, KMOD_LCTRL);
-  shell_.press(SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LSHIFT);
-  shell_.release(SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LSHIFT);
-  shell_.release(SDL_SCANCODE_LSHIFT, KMOD_LCTRL);
-  shell_.release(SDL_SCANCODE_LCTRL);
+  shell_.type_chord(SDL_SCANCODE_S);
   frame();
   EXPECT_FALSE(task_.notice.text.empty());
 
